The QMR_FAULT_X_AFTER variables are documented as how much of a call still succeeds for matching paths before the fault starts. Today a matching call that the system itself refuses, such as an open of a missing file, uses up that allowance too, and a write that is refused or comes back short is charged in full. The fault then strikes earlier than the test asked for. Calls that fail on their own should not count, and a write should count only the bytes it wrote. The caller should still get the real result and errno.

The comment on QMR_FAULT_X_AFTER promises a number of calls that still succeed for matching paths, or a number of bytes for write, before the fault begins. The code does something slightly different. `allowed` adds the granted amount to `fault.used` before the real function has run, and no code in `opendir`, `openThrough`, `syncThrough`, `write` or `rename` looks at the result afterwards. What is counted is therefore what was let through, not what succeeded.

For open this is easy to hit. Take a pattern that matches two paths, an allowance of 1, a first open of a missing file and a second open of a file that exists. The first call is granted, raises the count from 0 to 1 and returns -1 with ENOENT. The second call finds nothing left and fails with the injected errno, although no matching open has succeeded yet. With the corrected counting, the first failure puts the count back to 0, the second open succeeds and raises it to 1, and a third matching open is the one that gets the fault.

Write has the same problem in bytes. With a limit of 10, a write of 8 bytes that the system refuses still leaves 8 on the count, so a following write of 8 bytes is cut to 2. Under the new lines the refused write is charged nothing, the next write of 8 goes through whole, and the one after that is cut to 2. A short write matters as well: if 8 bytes are granted and the system takes 5, today 2 bytes remain, while 5 should remain.

I considered checking the limit first and adding to the count only after a successful call. That reads naturally, but it leaves the whole duration of the real call between the check and the count, so two threads could both see the last place as free and both pass. Keeping the charge in `allowed` and taking back the unused part afterwards keeps that window as narrow as it is now. The `used` counter is atomic, so the subtraction needs nothing further.

The four calls that count one at a time, `opendir`, open, the sync pair and `rename`, would each need the same sequence: refuse if the limit is reached, otherwise make the call and undo the charge on failure. `callFails` cannot serve for this, because its false result means either that the path did not match or that a place was taken, and only the second case may be undone. I replace it with a small template, `callThrough`, which receives whether the call counts, the value that means failure and the call itself. The failure value differs, since `opendir` returns a null pointer and the others return -1.

The match has to be decided once per call and kept. The environment may change while a test runs, so evaluating `matches` again after the real call could undo a charge that was never made, or miss one that was. Passing a single bool into `callThrough` rules that out. For `rename` the bool covers the old or the new path, and for the sync calls it also requires a valid descriptor, an armed pattern and a path that can be told.

Write stays separate, because it is charged by amount and a partial result is normal. After the real call it takes back `granted` minus the bytes written, and a negative result counts as 0 bytes written. If everything granted was written, the difference is 0 and the count stays as charged.

The errno of a genuine failure must reach the program untouched, since showing how it reacts to errors is the purpose here. Between the real call and the return there is only a comparison and an atomic subtraction, and neither sets errno. The injected failure still sets errno to the value from `allowed`, exactly as before.

Two effects with threads remain. While a call that will fail is in progress it holds its place, so another thread may be refused in that moment. And if a test resets the counts during such a call, the later subtraction takes the count below 0 and allows a little extra. Both need a call in flight at just the wrong time, and I accept them. Any existing test that chose its allowance to include failed attempts would now see the fault later, so the values in use still have to be checked.

A test should set an allowance of 1 for `rename`, rename a missing file and expect ENOENT, then rename an existing one and expect success, then expect the fault on the next. The same sequence suits open and `opendir`. For write, a refused write through a read-only descriptor, followed by writes that cross the limit, should show the cut at the right byte. I also extend the comment on the variable so that the rule is stated where test authors read it.

@@ -14,7 +14,8 @@
 //   QMR_FAULT_X_AFTER  how much of the call still succeeds for matching paths
 //                      before it fails: a number of calls, for write a number
 //                      of bytes (a write that crosses the limit is cut short at
-//                      it, as on a disk that fills up). 0 when unset.
+//                      it, as on a disk that fills up). 0 when unset. What
+//                      the system itself refuses does not count.
 // The calls:
 //   OPENDIR  opendir                                 EACCES
 //   OPEN     open, open64 and their fortified forms  EACCES
@@ -83,14 +84,25 @@
         return 0;
     }
     const long long granted = amount < left ? amount : left;
+    // Counted now; the caller takes back what the real call does not use.
     fault.used += granted;
     return granted;
 }
 
-// True, with the errno to give, when a call on the path fails now.
-bool callFails(Fault &fault, const char *path, int *error)
-{
-    return matches(fault, path) && allowed(fault, 1, error) == 0;
+// Makes one call, which counts when its path matches: it fails with the errno
+// to give once the limit is reached, and stays counted only if it succeeds.
+template <typename Result, typename Call>
+Result callThrough(Fault &fault, bool counted, Result failure, Call call)
+{
+    int error = 0;
+    if (counted && allowed(fault, 1, &error) == 0) {
+        errno = error;
+        return failure;
+    }
+    const Result result = call();
+    if (counted && result == failure)
+        fault.used -= 1;
+    return result;
 }
 
 // The path a file descriptor is open on; false when it cannot be told.
@@ -129,27 +141,18 @@
 
 int openThrough(Open next, const char *path, int flags, mode_t mode)
 {
-    int error = 0;
-    if (callFails(openFault, path, &error)) {
-        errno = error;
-        return -1;
-    }
-    return next(path, flags, mode);
+    return callThrough(openFault, matches(openFault, path), -1,
+                       [&] { return next(path, flags, mode); });
 }
 
 using Sync = int (*)(int);
 
 int syncThrough(Sync next, int fd)
 {
-    if (fd >= 0 && isArmed(fsyncFault)) {
-        char path[PATH_MAX];
-        int error = 0;
-        if (pathOfDescriptor(fd, path, sizeof path) && callFails(fsyncFault, path, &error)) {
-            errno = error;
-            return -1;
-        }
-    }
-    return next(fd);
+    char path[PATH_MAX];
+    const bool counted = fd >= 0 && isArmed(fsyncFault)
+        && pathOfDescriptor(fd, path, sizeof path) && matches(fsyncFault, path);
+    return callThrough(fsyncFault, counted, -1, [&] { return next(fd); });
 }
 
 } // namespace
@@ -171,12 +174,8 @@
 {
     using Opendir = DIR *(*)(const char *);
     static const Opendir next = nextDefinition<Opendir>("opendir");
-    int error = 0;
-    if (callFails(opendirFault, path, &error)) {
-        errno = error;
-        return nullptr;
-    }
-    return next(path);
+    return callThrough<DIR *>(opendirFault, matches(opendirFault, path), nullptr,
+                              [&] { return next(path); });
 }
 
 // open and open64 take the same arguments: one definition serves both.
@@ -219,7 +218,10 @@
                 errno = error;
                 return -1;
             }
-            size = size_t(granted);
+            const ssize_t written = next(fd, data, size_t(granted));
+            // Only the bytes written count, none when the write failed.
+            writeFault.used -= granted - (written > 0 ? written : 0);
+            return written;
         }
     }
     return next(fd, data, size);
@@ -241,14 +243,8 @@
 {
     using Rename = int (*)(const char *, const char *);
     static const Rename next = nextDefinition<Rename>("rename");
-    if (matches(renameFault, from) || matches(renameFault, to)) {
-        int error = 0;
-        if (allowed(renameFault, 1, &error) == 0) {
-            errno = error;
-            return -1;
-        }
-    }
-    return next(from, to);
+    const bool counted = matches(renameFault, from) || matches(renameFault, to);
+    return callThrough(renameFault, counted, -1, [&] { return next(from, to); });
 }
 
 } // extern "C"
